The short cause name, the exception's log message and the description for users are assembled by separate copies of the same steps. Two places check whether a cause number lies inside its table, and they compute the table's size differently. The conversion of the system error to text and the rule that an empty reason adds nothing are also written out twice. A correction to one copy can easily miss the other. We want each of these rules stated once and used by both texts. Every resulting text must stay exactly as it is today, including those for unknown causes.

Two functions look up a text by cause number, and each has its own bounds check. `GetCauseText` rejects a negative cause or one at or past `sizeof kNames / sizeof kNames[0]`. `DescribeFileException` accepts a cause when it is at least 0 and below `std::size(kWords)`, and stores that as `known`. The conditions are exact opposites, so they agree today, but a reader has to work that out from two different forms.

The steps that assemble the texts repeat in the same way. Both the first constructor and `DescribeFileException` narrow the `long` OS error to `int` and pass it to `std::strerror`. The step "if this string is not empty, add a colon, a space and the string" occurs for the file name in the first constructor, for the reason in the second, and for the reason again in `DescribeFileException`. None of this is wrong, but the log message and the user's description can drift apart if someone changes only one.

I put three small helpers in an unnamed namespace at the top, so the header and its exported interface are not involved. `FindCauseText` takes a table by reference, deduces its size and returns either the entry or a null pointer. `HostErrorText` does the cast and the `strerror` call. `AppendPart` adds the separator and the part when the part is not empty.

A null result suits the lookup because the two callers need different fallbacks. `GetCauseText` answers "unknown cause", while `DescribeFileException` builds a string that contains the number. Passing a fallback text into the helper would force the second caller to build that string even for a known cause. I also considered joining both tables into one array of pairs. That would rewrite every wording line for little gain, and the two wordings serve different readers, so each table stays beside the function that uses it.

The conditions on the OS error look like duplication too, but they differ, so I leave them with their callers. The constructor adds the system text for any value other than -1, whereas `DescribeFileException` adds it only for a value above 0. With an OS error of 0, the message behind `what()` therefore gets a bracketed `strerror` text and the user's description gets none. Moving that test into `HostErrorText` would change one of the two outputs. The file name at the start of the description also stays as it is, because there the colon follows the name instead of preceding it.

Take cause 15, one past `endOfFile`, with the file name `a.dom`, an OS error of -1 and no reason. Today `GetCauseText(15)` fails its range check and returns "unknown cause", and the description is "a.dom: failed (unknown cause 15)". With the helper, the lookup returns null in both functions and each applies its own fallback, so both texts are the same. For cause 14 the comparison with the deduced size passes, and `GetCauseText` still returns "end of file". If that exception carries the reason "short read", `AppendPart` puts ": short read" at the end, just as the two explicit checks do now.

The standard headers need a small adjustment. `std::size` has no use left once `known` is gone, so `<iterator>` can go, and the template's `std::size_t` parameter calls for `<cstddef>`. In `DescribeFileException` the conditional expression still mixes a `const char*` with a `std::string`, as it does today. It converts the pointer only when the pointer is not null, so a null lookup never reaches a string constructor.

The texts reach users: the Python module raises errors with `DescribeFileException`, and a command-line tool prints `GetCauseText`. A test should therefore pin whole strings. Useful causes are -1, 0, 14 and 15 in both functions, with and without a file name and a reason. Another case should use an OS error of 0, to hold the difference between `what()` and the description in place.

@@ -1,9 +1,29 @@
 // CFileException: cause numbers, the errno-to-cause table and the message text.
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
-#include <iterator>
 
 #include "morvit/platform.h"
+
+namespace {
+
+// The entry for a cause in a table indexed directly by cause number; null for a negative number
+// or one past the table's last entry.
+template <std::size_t N>
+const char* FindCauseText(const char* const (&texts)[N], int cause) {
+  if (cause < 0 || cause >= static_cast<int>(N)) return nullptr;
+  return texts[cause];
+}
+
+// The host's text for an OS error, which the exception carries as a long.
+std::string HostErrorText(long osError) { return std::strerror(static_cast<int>(osError)); }
+
+// Adds ": " and the part to the text; an empty part adds nothing.
+void AppendPart(std::string& text, const std::string& part) {
+  if (!part.empty()) text += ": " + part;
+}
+
+}  // namespace
 
 const char* CFileException::GetCauseText(int cause) {
   static const char* const kNames[] = {
@@ -23,12 +43,8 @@
       "disk full",
       "end of file",
   };
-  // The table is indexed directly by cause number; a negative number or one past its last entry
-  // gives "unknown cause".
-  if (cause < 0 || cause >= static_cast<int>(sizeof kNames / sizeof kNames[0])) {
-    return "unknown cause";
-  }
-  return kNames[cause];
+  const char* const name = FindCauseText(kNames, cause);
+  return name != nullptr ? name : "unknown cause";
 }
 
 CFileException::CFileException(int cause, long osError, CString fileName)
@@ -37,18 +53,15 @@
   // anything.
   m_message =
       "file exception, cause " + std::to_string(m_cause) + " (" + GetCauseText(m_cause) + ")";
-  if (!m_strFileName.empty()) m_message += ": " + m_strFileName;
+  AppendPart(m_message, m_strFileName);
   // An OS error of -1 means none; any other value adds the text of strerror.
-  if (m_lOsError != -1) {
-    m_message += " [" + std::string(std::strerror(static_cast<int>(m_lOsError))) + "]";
-  }
+  if (m_lOsError != -1) m_message += " [" + HostErrorText(m_lOsError) + "]";
 }
 
 CFileException::CFileException(int cause, long osError, CString fileName, CString reason)
     : CFileException(cause, osError, std::move(fileName)) {
   m_strReason = std::move(reason);
-  // An empty reason adds nothing to the message.
-  if (!m_strReason.empty()) m_message += ": " + m_strReason;
+  AppendPart(m_message, m_strReason);
 }
 
 const char* CFileException::what() const noexcept { return m_message.c_str(); }
@@ -124,12 +137,12 @@
       "cut short or damaged (the file ends early)",
   };
   // A cause outside the table still shows its number in the text.
-  const bool known = e.m_cause >= 0 && e.m_cause < static_cast<int>(std::size(kWords));
+  const char* const words = FindCauseText(kWords, e.m_cause);
   CString text = e.m_strFileName.empty() ? CString() : e.m_strFileName + ": ";
-  text += known ? kWords[e.m_cause] : "failed (unknown cause " + std::to_string(e.m_cause) + ")";
+  text += words != nullptr ? words : "failed (unknown cause " + std::to_string(e.m_cause) + ")";
   // Only a positive OS error adds host text here, so both -1 and 0 add nothing.
-  if (e.m_lOsError > 0) text += CString(" (") + std::strerror(static_cast<int>(e.m_lOsError)) + ")";
-  if (!e.m_strReason.empty()) text += ": " + e.m_strReason;
+  if (e.m_lOsError > 0) text += " (" + HostErrorText(e.m_lOsError) + ")";
+  AppendPart(text, e.m_strReason);
   return text;
 }
 
